The side-data fuzzer passes its raw input to the reader, and such bytes almost never carry a matching checksum. Malformed items behind a valid checksum therefore go practically untested. Fuzz those too, and treat any rejection not caused by the items as a failure.

LLVMFuzzerTestOneInput passes input.rest() to checkAnyBuffer exactly as the fuzzer produced it. The layout in QVSideData.h starts with a signature, a version and a size, and it ends with a CRC-32 of everything before it. A mutator can find the constant fields, but each further mutation breaks the checksum again. The code that decides between QVSideDataOk and QVSideDataBrokenItems therefore probably sees hardly any malformed items, although it is the part of the reader that handles lengths and flags.

I add checkAnyItems, which takes the same bytes, overwrites the first twelve and the last four with valid values, and leaves the item count and the items to the fuzzer. Damaging a buffer from assembleSeiSideDataBuffer and repairing its checksum would also work, but it would stay close to well-formed lists. I compute the CRC bit by bit in the fuzzer because QVSideData.h declares no function for it. The raw call stays, since it covers wrong signatures, versions and sizes. rest() returns a copy and consumes nothing, so a second call leaves the bytes that anyItems reads as they are.

Take 20 zero bytes. Today they fail on the signature with QVSideDataNotSideData. With checkAnyItems the same bytes also become a buffer of size 20 with item count 0 and a correct checksum, which must read as QVSideDataOk. With 24 zero bytes the count is still 0, but four bytes lie between the header and the checksum, so the result should be QVSideDataBrokenItems. Inputs below 20 bytes cannot hold the header and the checksum, so checkAnyItems returns early for them.

The status check matters as much as the extra read. If my checksum or header disagreed with the reader, every such buffer would be rejected early and the fuzzer would silently test nothing new. Accepting only QVSideDataOk and QVSideDataBrokenItems turns that into an abort. Afterwards the block goes through checkAnyBuffer, so the existing claims about items and payload pointers apply to it as well.

@@ -20,6 +20,35 @@
                    (item.payloadData >= data.data() &&
                     item.payloadData + item.payloadSize <= data.data() + data.size()));
     }
+}
+
+// Any items are read. The data first gets a valid signature, version, size and checksum, because arbitrary
+// bytes almost never have a matching checksum. Only the items may then be the reason for a failure.
+void checkAnyItems(qv_fuzz::ExactBlock data) {
+    // A buffer without items has a header of 16 bytes and a checksum of 4.
+    if (data.size() < 20) {
+        return;
+    }
+    const auto putWord = [&data](int offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            data.data()[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        }
+    };
+    putWord(0, 0x51565344);  // "QVSD"
+    putWord(4, 0x00010000);  // version 1, then two zero bytes
+    putWord(8, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xFFFFFFFF;
+    for (int i = 0; i < data.size() - 4; ++i) {
+        crc ^= data.data()[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc % 2 != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    putWord(data.size() - 4, ~crc);
+    std::vector<QVSeiItem> items;
+    const QVSideDataStatus status = qvReadSideData(data.data(), data.size(), &items);
+    FUZZ_CHECK(status == QVSideDataOk || status == QVSideDataBrokenItems);
+    checkAnyBuffer(std::move(data));
 }
 
 // Takes the length and the bytes of each item from the input.
@@ -45,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     qv_fuzz::FuzzInput input(bytes, size);
     checkAnyBuffer(input.rest());
+    checkAnyItems(input.rest());
 
     std::vector<std::vector<uint8_t>> payloads;
     const std::vector<QVSeiItem> items = anyItems(input, payloads);
